The built-in setup texts include printf formats such as the disk space lines and the progress line, but no check covers them. A text from setup.inf has its conversions checked when it is defined, whereas a slip in a default, such as a lost %i or a stray %, compiles and only shows once the installer formats that text. The same goes for a default with a repeated or out-of-range id. The build should fail when a default does not hold its intended conversions or its id is wrong. The texts themselves, and what callers get at run time, must stay the same.

The table kDefaults holds the built-in texts as rows of an id and a text. Many of these texts are printf formats: row 25 holds one %s, row 32 holds four %i, rows 41 to 43 hold one %s followed by three %i, and row 54 holds three %i around an escaped percent sign. Nothing in a row says which conversions its text is meant to hold, so neither the compiler nor a reader can tell a correct format from a damaged one.

Texts from setup.inf are treated more strictly. format_check.h documents that a string used as a format is checked when it is defined, and that its conversions must be the ones its use passes, in count and order. The built-in rows are plain constants in an array, and nothing beside that array applies the same rule to them. The weaker treatment falls on the texts that an installation uses when setup.inf does not replace them.

Ids have a similar gap. The header limits the table to ids 1 to 999 and makes defineString fatal for anything else, but a row's id is an unchecked int. A row with id 1000 compiles today, and so does a second row 54 pasted below the first. The code that copies the rows into the run-time table probably trusts the ids, so the first slip is a bad index and the second silently replaces a text.

All of this is known when the file is compiled, because the ids and texts are constants and the array is already constexpr. That makes the build the right place for the check. I give DefaultString a third member, conversions, which lists what the text holds in the notation that ExpectedConversions already uses, for example "%s %i %i %i". Two static_asserts after the table then verify the ids and compare each text with its own list.

The obvious alternative is to call CheckFormatString on each default when the defaults are loaded. It needs less code and no third member, but it reports the mistake as a fatal error on the machine where setup runs, although the person who can fix it is the one building the program. I also can't use ExpectedConversions or ConversionsMatch in a static_assert, because the header declares them as ordinary functions and not as constexpr ones. So I write a small constexpr counterpart, holdsConversions, that follows the documented rules.

The price is that the intended conversions of a format are now stated in the table as well as behind ExpectedConversions. I accept that because the list sits in the same row as the text, where someone rewording the text sees it at once. The build check compares a row only with itself, so whether the two statements agree is a matter for a test.

holdsConversions walks the text and looks at the character after each percent sign. A second percent sign is an escape and is skipped. A d counts as an i, because the header allows "%d" for "%i". Any other character except s and i makes the text unfit, which rules out flags, widths and length modifiers, and a percent sign at the very end is unfit too. Each conversion found must equal the next one in the list, and the list must be used up at the end, so both a missing and a surplus conversion are caught.

Take row 32 as an example. Its text names a required version and an installed version, so the row lists "%i %i %i %i". If someone shortens the end to "has only V%i installed", the present table compiles and the text holds three conversions where the caller probably passes four values. With the check, three list entries are consumed, one "%i" remains, holdsConversions returns false, firstMisfit returns 32, and the static_assert stops the build. The text as it stands consumes all four entries and passes.

Row 54 shows that escapes work. In "%i%% percent (%i of %i files)" the first %i matches the first entry, the escaped percent sign is skipped without touching the list, and the remaining two %i match the other two entries. If the escape were reduced to a single percent sign, the next character would be a space, which is neither s nor i, and the build would fail. Today that slip would only become visible when the progress line is formatted.

The default value of conversions is the empty string, meaning that the text holds none. Plain rows such as 46 and 51 therefore stay exactly as they are, and a new format whose author forgets the list is refused instead of being passed over. This also catches a missing comma before the list: the compiler would join the two literals into one text, the list would be empty, and the conversions in the text would no longer be accounted for. The consequence is that a plain default can't contain a single percent sign, which matches what an empty list means for ConversionsMatch.

For the ids I require strictly ascending order within 1 to kSetupStringCount. That one rule covers zero, negative numbers, numbers that are too large and duplicates, and it needs no nested loop. It also keeps the table in the order in which it is already written. I let firstMisfit return an id instead of a bool because many compilers print the compared values when a static_assert fails, which would point straight at the faulty row. Zero can stand for "no misfit" there, since the other assertion excludes it as an id.

No text, id or order changes, so getString and hasString give their callers what they give today, and the new member is only read while compiling. The string_view operations I use are constexpr from C++17 on, which the file's std::optional already requires. The assertions need no test of their own, since a build that succeeds has passed them. A worthwhile test would reset the table and pass each built-in text that has an entry in ExpectedConversions to ConversionsMatch, which pins down that the defaults agree with the rules for setup.inf as well as with their own rows.

@@ -1,7 +1,9 @@
 #include "setup/string_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/fatal_error.h"
 #include "setup/format_check.h"
@@ -11,6 +13,9 @@
 struct DefaultString {
   int id;
   const char* text;
+  // The conversions that text is meant to hold, written as ExpectedConversions
+  // (format_check.h) writes them; "" = none. Checked below while compiling.
+  const char* conversions = "";
 };
 
 // clang-format off
@@ -39,34 +44,76 @@
     {22, "&Path:"},
     {23, "&Directories:"},
     {24, "D&rives:"},
-    {25, "Folder\n\n'%s'\n\nnot found. Should it be created?"},
+    {25, "Folder\n\n'%s'\n\nnot found. Should it be created?", "%s"},
     {26, "Question"},
     {31, "This program needs DirectX V%i.%i but your system has no DirectX installed. We "
-         "recommand you install the version of DirectX that is included with this program."},
+         "recommand you install the version of DirectX that is included with this program.",
+         "%i %i"},
     {32, "This program needs DirectX V%i.%i but your system has only V%i.%i installed. We "
-         "recommand you install the version of DirectX that is included with this program."},
+         "recommand you install the version of DirectX that is included with this program.",
+         "%i %i %i %i"},
     {33, "This program needs DirectX V%i.%i but your system has V%i.%i already installed. You "
          "may still install the version that is included with this program but in that case "
-         "only updated components will be installed."},
-    {41, "\t%s: %i files\n\t   %iM needed (%iM available)\n"},
-    {42, "\t%s: %i files\n\t   %iM needed (%iM available)\n\t\t- might not be enough!\n"},
-    {43, "\t%s: %i files\n\t   %iM needed but only %iM available!\n\t\t- definitely not enough!\n"},
-    {44, "There is not enough space left to install %s:"},
-    {45, "%s will use the following disk space on your system:"},
+         "only updated components will be installed.",
+         "%i %i %i %i"},
+    {41, "\t%s: %i files\n\t   %iM needed (%iM available)\n", "%s %i %i %i"},
+    {42, "\t%s: %i files\n\t   %iM needed (%iM available)\n\t\t- might not be enough!\n",
+         "%s %i %i %i"},
+    {43, "\t%s: %i files\n\t   %iM needed but only %iM available!\n\t\t- definitely not enough!\n",
+         "%s %i %i %i"},
+    {44, "There is not enough space left to install %s:", "%s"},
+    {45, "%s will use the following disk space on your system:", "%s"},
     {46, "Files to be copied:\n\n"},
     {51, "Copying files..."},
     {52, "Source file:"},
     {53, "Destination file:"},
-    {54, "%i%% percent (%i of %i files)"},
+    {54, "%i%% percent (%i of %i files)", "%i %i %i"},
     {61, "Setup has not been completed. If you abort now, the program will not be installed.\n\n"
          "You may run setup later to complete the installation. Click on \"Continue\" to "
          "continue installing or \"Cancel\" to exit the setup."},
-    {71, "Could not remove directory %s\n"},
-    {72, "Could not remove all files from %s\n"},
-    {73, "Could not remove registry entry %s\n"},
-    {74, "Could not remove menu entry %s\n"},
+    {71, "Could not remove directory %s\n", "%s"},
+    {72, "Could not remove all files from %s\n", "%s"},
+    {73, "Could not remove registry entry %s\n", "%s"},
+    {74, "Could not remove menu entry %s\n", "%s"},
 };
 // clang-format on
+
+// Whether the ids of the defaults lie in 1..kSetupStringCount and ascend, which
+// also rules out duplicates.
+constexpr bool defaultIdsAscend() {
+  int last = 0;
+  for (const DefaultString& d : kDefaults) {
+    if (d.id <= last || d.id > kSetupStringCount) return false;
+    last = d.id;
+  }
+  return true;
+}
+
+// The rules of ConversionsMatch (format_check.h), usable while compiling.
+constexpr bool holdsConversions(std::string_view text, std::string_view expected) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    const char kind = text[i] == 'd' ? 'i' : text[i];
+    if (kind != 's' && kind != 'i') return false;
+    if (expected.size() < 2 || expected[0] != '%' || expected[1] != kind) return false;
+    expected.remove_prefix(expected.size() > 2 ? 3 : 2);  // with the space after it
+  }
+  return expected.empty();
+}
+
+// The id of the first default whose text doesn't hold the conversions of its
+// row; 0 when there is none.
+constexpr int firstMisfit() {
+  for (const DefaultString& d : kDefaults) {
+    if (!holdsConversions(d.text, d.conversions)) return d.id;
+  }
+  return 0;
+}
+
+static_assert(defaultIdsAscend(), "default ids must ascend within 1..kSetupStringCount");
+static_assert(firstMisfit() == 0, "a default text doesn't hold the conversions of its row");
 
 struct Entry {
   std::optional<std::string> text;
